When a check in the Presses tests fails, the output is hard to use. The trace gives only the number of the step, so the reader has to count through a joined list to learn what happened, when and at which address. The answers themselves appear as values of a scoped enum without their names. Failures should give the expected and the actual verdict by name. In the table test they should also say what the failing step does, at what time, with its address, its gesture mark and any body. What the tests check must stay as it is.

The table test turns each Step into one call on a Presses object and compares the answers of window and take with step.verdict. The context it gives for a failure is a SCOPED_TRACE holding "step " and a running number. That number counts from 1 in the order the steps stand once the parts of a case are joined, so finding step 6 means expanding calls such as click() by hand. A step without a time of its own also takes the time of the step before, so the reader has to look back for that as well.

The compared values are no clearer. Verdict is an enum class with five values: HandOver, NotPressed, NotWhole, Repeated and GivenUp. The header declares no stream operator or printer for it, so GoogleTest falls back to its own output, which is probably a bare number or raw bytes, depending on its version. The difference between Repeated and NotPressed is exactly what many expectations are about, and it would have to be decoded from the order of the enumerators.

The obvious remedy for the verdicts is a PrintTo or an operator<< that GoogleTest finds by argument-dependent lookup. It would have to live in engine::web::press, because an overload in the anonymous namespace is not found for that type. If another test file in the same binary printed a Verdict without seeing the overload, the same template would be instantiated with two meanings. The right place for such a printer is the header, and this work stays inside the test file.

I therefore use a predicate-formatter, same_verdict, together with EXPECT_PRED_FORMAT2. It has internal linkage, so it cannot collide with anything. It receives the text of the compared expression and both verdicts, and writes a sentence with their names. The macro is non-fatal like EXPECT_EQ, so the comment about EXPECT and not ASSERT stays true and later steps still run after a mismatch.

It matters that each call is made exactly once. take changes what Presses remembers, and the comment above the Take step demands a single call; window spends the press it grants. Streaming a second call into the message of an EXPECT_EQ would alter the state that the following steps test. EXPECT_PRED_FORMAT2 evaluates each argument once and hands the resulting values to the formatter, so the sequence of calls on Presses is the same as today.

For the trace I add describe, which builds one line from a Step and the time at which it happens. It starts with the name of the kind and the time in milliseconds. It adds the address when there is one, then "marked" when gesture is set and "with a body" when whole is false. Press, LetGo and Settle steps carry no address, so their text ends after the time. The absence of "marked" on a Navigate, Redirect or Window step means that the browser does not mark it.

The trace has to move below the assignment to now. At present it is set before step.at is applied, so a time printed from there would be the one of the previous step. Passing now - start instead of step.at also gives a useful time to a step that has none of its own. Clock is the steady clock, whose duration is probably finer than a millisecond, so I use duration_cast; the offsets are whole milliseconds, so no precision is lost.

Take a Take step that is number 6 in its case, stands at 105 ms and expects Repeated, and suppose Presses answered HandOver. Today the trace says "step 6" and the two verdicts appear without names. With the new lines the trace reads "step 6: Take at 105ms", followed by a comma and the address, and the failure itself says "presses.take(step.uri) answers HandOver, expected Repeated". For a marked form sent into a window at 5 ms as step 2, the trace begins "step 2: Window at 5ms", then gives the address and ends with ", marked, with a body".

The second test has no Step to describe, but its two expectations compare the same enum, so they go through same_verdict too. The first of them asks for the address built from chain_limit, and the expression text shows only the name of that constant. I stream its value into the message, which with the present limit gives "after 20 redirects". The other asks about a literal address, which the expression text already contains.

Both switches in the name functions list their enumerators without a default label, so a compiler that warns about unhandled enumerators points at them when a value is added. The return after each switch covers a value outside the enum and keeps the functions well defined. I add no test for the wording, since these are helpers of the tests themselves. What has to hold is that both tests still pass with the same expected verdicts. To check the text, it is enough to change one expected verdict locally and read the output.

@@ -47,6 +47,25 @@
 // that take a Verdict, or its refusal would be checked as NotPressed.
 Verdict verdict_of(bool taken) { return taken ? Verdict::HandOver : Verdict::NotPressed; }
 
+const char* name_of(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::HandOver: return "HandOver";
+    case Verdict::NotPressed: return "NotPressed";
+    case Verdict::NotWhole: return "NotWhole";
+    case Verdict::Repeated: return "Repeated";
+    case Verdict::GivenUp: return "GivenUp";
+    }
+    return "an unknown verdict";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two verdicts and tells a mismatch by their names, which
+// EXPECT_EQ cannot do for a scoped enum. The macro evaluates the asking call once only.
+testing::AssertionResult same_verdict(const char* asked, const char*, Verdict answer, Verdict expected) {
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << asked << " answers " << name_of(answer) << ", expected "
+                                       << name_of(expected);
+}
+
 // A press alone, with no let_go after it. Cases where letting go matters, or which copy a real
 // double-click, use click() instead.
 Step press(std::chrono::milliseconds at) { return {Step::Press, at}; }
@@ -94,6 +113,31 @@
     return {Step::Take, at, std::move(uri), false, verdict};
 }
 Step settle() { return {Step::Settle}; }
+
+const char* name_of(Step::Kind kind) {
+    switch (kind) {
+    case Step::Press: return "Press";
+    case Step::LetGo: return "LetGo";
+    case Step::Navigate: return "Navigate";
+    case Step::Redirect: return "Redirect";
+    case Step::Window: return "Window";
+    case Step::Choose: return "Choose";
+    case Step::Take: return "Take";
+    case Step::Settle: return "Settle";
+    }
+    return "an unknown step";
+}
+
+// What a step does, for the trace of a failed check. `at` is the time it happens at, which a step
+// without a time of its own has from the step before.
+std::string describe(const Step& step, std::chrono::milliseconds at) {
+    std::string text = name_of(step.kind);
+    text += " at " + std::to_string(at.count()) + "ms";
+    if (!step.uri.empty()) text += ", " + step.uri;
+    if (step.gesture) text += ", marked";
+    if (!step.whole) text += ", with a body";
+    return text;
+}
 
 // The left side is taken by value and added to, so several parts can be chained. click(0ms) +
 // click(150ms) gives a press at 0, let go at 80, a press at 150 and let go at 230 ms, with any
@@ -277,12 +321,13 @@
         int n = 0;
         Clock::time_point now = start;
         for (const auto& step : c.steps) {
-            // Steps are numbered from 1 in the failure message, in the order they stand in the
-            // case once its parts are joined.
-            SCOPED_TRACE("step " + std::to_string(++n));
             // Added to `start` and not to `now`, so offsets do not pile up; without a time, `now`
             // keeps the value of the step before.
             if (step.at) now = start + *step.at;
+            // Steps are numbered from 1 in the failure message, in the order they stand in the
+            // case once its parts are joined.
+            SCOPED_TRACE("step " + std::to_string(++n) + ": " +
+                         describe(step, std::chrono::duration_cast<std::chrono::milliseconds>(now - start)));
             switch (step.kind) {
             case Step::Press: presses.pressed(now); break;
             case Step::LetGo: presses.let_go(now); break;
@@ -291,13 +336,14 @@
             case Step::Window:
                 // EXPECT and not ASSERT: the remaining steps and cases still run after a mismatch,
                 // though later failures in the same case may only follow from the first.
-                EXPECT_EQ(presses.window(step.uri, step.gesture, step.whole, now), step.verdict);
+                EXPECT_PRED_FORMAT2(same_verdict, presses.window(step.uri, step.gesture, step.whole, now),
+                                    step.verdict);
                 break;
             case Step::Choose: presses.chose(step.uri, now); break;
             // Asking changes what is remembered: several cases take the same address twice and
             // expect HandOver, then NotPressed. Each Take step must therefore make exactly one
             // call.
-            case Step::Take: EXPECT_EQ(presses.take(step.uri), step.verdict); break;
+            case Step::Take: EXPECT_PRED_FORMAT2(same_verdict, presses.take(step.uri), step.verdict); break;
             // Tells Presses that a page was committed. The cases expect this to drop both a
             // navigation under way and a press not yet used.
             case Step::Settle: presses.settled(); break;
@@ -322,11 +368,13 @@
     }
     // GivenUp and not NotPressed: the caller can then tell the player's own chain, cut short for
     // its length, from a page that no press led to.
-    EXPECT_EQ(presses.take("http://localhost:8000/" + std::to_string(engine::web::press::chain_limit)),
-              Verdict::GivenUp);
+    EXPECT_PRED_FORMAT2(same_verdict,
+                        presses.take("http://localhost:8000/" + std::to_string(engine::web::press::chain_limit)),
+                        Verdict::GivenUp)
+        << "after " << engine::web::press::chain_limit << " redirects";
     // An address the chain only passed through is not reported as given up; it is refused like any
     // page without a press.
-    EXPECT_EQ(presses.take("http://localhost:8000/1"), Verdict::NotPressed);
+    EXPECT_PRED_FORMAT2(same_verdict, presses.take("http://localhost:8000/1"), Verdict::NotPressed);
 }
 
 } // namespace
